The thesaurus check does not treat its input files reliably. A pair list given with --file is never checked for being UTF-8, so a list saved in another encoding is checked as if its garbled words were real, although a word list given with --words is refused in that case. A read error in either file is also not reported as one. Refuse both kinds of file, with a message, when they cannot be read to the end or are not UTF-8, and name the first offending line for bad encoding. Skip a leading byte-order mark in both.

The check has two file inputs, the pair list and the word list, and both go through readWhole before they part ways. readWordList drops a byte-order mark, tests the bytes with cp::isValidUtf8 and refuses the file when the test fails. readFilePairs does neither: it hands the bytes from readWhole straight to tabpairs::parse. So the same mistake, a file saved in the wrong encoding, is refused for one option and accepted for the other.

Accepting it is worse than it first looks. The program works in GBK, and cp::utf8ToGbk turns malformed UTF-8 into "?" instead of failing. The parser reports a line without a TAB or with an empty word, but its result has no field for bad encoding. A garbled word is therefore probably just a pair made of question marks, and different words can collapse into the same one.

A small example shows it. Take a GBK-encoded list whose first line is the bytes B4 F3, a TAB and x, and whose second line is B6 E0, a TAB and y. The two original words are different, but neither is valid UTF-8. Today the parser receives both lines unchanged, both originals probably come out as the same run of question marks, and the check then reports a duplicate that the user's list does not contain. The user gets a finding where there should be an error.

The second problem is in readWhole itself. It fills content through std::istreambuf_iterator, which talks to the stream buffer and bypasses the ifstream object. Its comment says that a hard read error leaves ok false, but the iterators never set badbit on the stream, so the in.bad() test has nothing to see. Depending on the standard library, a failed read either throws out of the buffer or looks like the end of the file.

With libstdc++ a directory passed as the file is the easy way to reach this. Opening it for reading succeeds on Linux, and the first read fails with an exception from the file buffer. Nothing in readWhole catches that, so the "cannot read" message is never printed. If the library reports the failure as an end of file instead, the check runs on truncated content and ok is true, which is the more dangerous of the two outcomes.

I will read with in.read in a loop and append gcount() bytes each time. An istream member function catches an exception from the buffer and records it as badbit, as long as no exception mask is set, and none is set here. That makes the state of the stream meaningful again. Wrapping the iterator version in a try block would handle the throwing library, but it would leave the stream state just as uninformative as now, so I prefer the stream's own read.

The success condition needs care, because the loop always ends with the stream in a failed state. The final short read sets eofbit and failbit together, so testing the stream as a boolean would reject good files. The right test is in.eof() && !in.bad(). A file that could not be opened has failbit but not eofbit, so it is rejected. An empty file reaches the end on its first read and is accepted with empty content, as it is today. A file whose size is an exact multiple of the chunk needs one more read, which yields zero bytes and sets eofbit.

For the encoding, the test should live in one place that both readers use. I add readText on top of readWhole: it reads the bytes, removes a leading byte-order mark and refuses text that is not UTF-8. Copying the few lines from readWordList into readFilePairs would work too, but the missing check exists precisely because each reader decides for itself. The two readers then differ only in what they do with good text.

Since the only caller of readWhole will then be readText, I also turn its ok parameter into the return value and pass the content out by reference. That is the shape the other readers here already have, and it lets a failure return early in one line. These functions sit in the part of the file that only this file uses, so nothing outside depends on their signatures.

The mark matters for the pair list as well. As it stands, the three bytes EF BB BF reach tabpairs::parse as part of the first line. Unless the parser strips them, which its header does not promise, the first original word carries an invisible character and matches no other pair, and a first line starting with "#" no longer looks like a comment. Removing the mark beforehand is harmless even if the parser does handle it, and it does not shift line numbers, because the mark contains no line break.

A refusal of a long list is only useful if the user can find the bad byte, so the message should name the first offending line. firstBadLine walks the text one line feed at a time and calls cp::isValidUtf8 on each line. This gives the same verdict as testing the whole text, because a line feed can never be part of a multi-byte sequence: a sequence cut off by a line feed is malformed in both views. One walk therefore answers both whether the text is valid and where it fails, and the cost stays linear.

With the two-line GBK list above, the new code stops at line 1, prints that the file is not UTF-8 text with "(line 1)", and readFilePairs returns false before the parser runs. A word list with good first and second lines and a stray byte FF on the third is refused today without a position, and is refused afterwards with "(line 3)" at the end of the message. The words "is not UTF-8 text" stay as they are, so anyone searching stderr for them still finds them.

Callers notice little else. The thesaurus command returns the result of checkCommand directly, so the refusal should surface as the same exit status 1 that an unreadable file already gives, and I will state that in the comment above checkCommand. Valid UTF-8 lists without a mark give the parser exactly the bytes they give now. Malformed lines, those without a TAB for instance, are still skipped with their own message, because that is a matter of content and not of encoding.

Tests should pin down a pair list in GBK, expecting status 1, the line number on stderr and nothing on stdout. A valid list should give the same findings with and without a byte-order mark. A bad byte on the last line, with no line feed after it, covers the end of the walk, and an empty file should still be accepted. A directory given as either file should yield the "cannot read" message, although that case depends on the platform and may need to be limited to systems where a directory opens for reading.

@@ -2,11 +2,12 @@
 // the thesaurus check, without the window.
 #include "cli/thesaurus_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/thesaurus_check.h"
 #include "engine/word_list.h"
@@ -29,17 +30,49 @@
     }
 }
 
-// The bytes of a file, or false in `ok` (with a message) when it cannot be read.
-std::string readWhole(const std::string& file, bool& ok) {
+// Appends the bytes of a file to `content`; false (with a message) when the file cannot be opened
+// or a read fails before its end.
+bool readWhole(const std::string& file, std::string& content) {
     // Binary mode keeps the bytes exactly as stored, with no newline translation.
     std::ifstream in(file, std::ios::binary);
-    std::string content;
-    if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The iterators read the stream buffer directly, so only a file that could not be opened (or a
-    // hard read error) leaves `ok` false; an empty file reads as ok with empty content.
-    ok = in && !in.bad();
+    // istream::read records a failure of the stream buffer as badbit. Iterators over the buffer
+    // would bypass the stream, and the failure would escape as an exception or pass for the end.
+    char chunk[1 << 16];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The last read sets failbit even for a good file, so the end of the file is what counts. A
+    // file that could not be opened never reaches it; an empty file does at once.
+    const bool ok = in.eof() && !in.bad();
     if (!ok) std::fprintf(stderr, "thesaurus: cannot read %s\n", file.c_str());
-    return content;
+    return ok;
+}
+
+// The 1-based number of the first line that is not well-formed UTF-8, or 0 when there is none.
+// No multi-byte sequence holds a line feed, so the text is well formed exactly when every line is.
+int firstBadLine(std::string_view text) {
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        // Without a further line feed, find gives npos and the line ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (!cp::isValidUtf8(text.substr(start, end - start))) return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The text of a UTF-8 file, without a leading byte-order mark. False (with a message) when the
+// file cannot be read or is not UTF-8: the conversion to GBK would turn the malformed bytes into
+// "?", and different words could become the same one.
+bool readText(const std::string& file, std::string& text) {
+    if (!readWhole(file, text)) return false;
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (const int line = firstBadLine(text); line != 0) {
+        std::fprintf(stderr, "thesaurus: %s is not UTF-8 text (line %d)\n", file.c_str(), line);
+        return false;
+    }
+    return true;
 }
 
 // The pairs to check and the id each is reported by.
@@ -71,10 +104,10 @@
     return true;
 }
 
+// A UTF-8 list of pairs (a byte-order mark is skipped), each reported by its line number.
 bool readFilePairs(const std::string& file, Pairs& pairs) {
-    bool ok = false;
-    const std::string content = readWhole(file, ok);
-    if (!ok) return false;
+    std::string content;
+    if (!readText(file, content)) return false;
     tabpairs::Parsed parsed = tabpairs::parse(content);
     for (int line : parsed.malformed)
         std::fprintf(stderr, "%s:%d: expected 'original<TAB>new'; line skipped\n", file.c_str(),
@@ -89,17 +122,8 @@
 
 // A UTF-8 word list (a byte-order mark is skipped) as GBK words.
 bool readWordList(const std::string& file, engine::WordList& words) {
-    bool ok = false;
-    const std::string bytes = readWhole(file, ok);
-    if (!ok) return false;
-    std::string_view content = bytes;
-    // substr on content shorter than three bytes gives a shorter view that cannot equal the mark,
-    // so tiny files pass through untouched.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    if (!cp::isValidUtf8(content)) {
-        std::fprintf(stderr, "thesaurus: %s is not UTF-8 text\n", file.c_str());
-        return false;
-    }
+    std::string content;
+    if (!readText(file, content)) return false;
     // The words become GBK so they compare byte for byte with the pair words, which the output
     // converts back with gbkToUtf8.
     words = engine::WordList::parse(cp::utf8ToGbk(content));
@@ -154,7 +178,8 @@
 
 // args must be just the subcommand name. The pairs come from the file when options.file is set,
 // otherwise from the database, and the word list is passed to checkThesaurus only when given
-// (nullptr otherwise).
+// (nullptr otherwise). When either file cannot be read to its end or is not UTF-8, the status is 1
+// and no finding is printed.
 int checkCommand(const std::string& db, const CheckOptions& options,
                  const std::vector<std::string>& args) {
     if (args.size() != 1)
